SocketNameWatch goes blind once the socket's folder is itself removed or renamed. Changed reports that event, but afterwards the watch is either dead or still attached to the renamed folder. If the folder is made again at the same path and another process binds there, Changed can answer false from then on. Changes at the path should be reported again once its folder is back. Until then Fd should be -1 and Changed should answer true, as without a watch. A watch that could not be opened in Start should also get further chances at later Changed calls.

Start opens one inotify descriptor and adds one watch on the part of the path before the last slash. inotify resolves that folder once, when inotify_add_watch runs, and from then on the watch belongs to the folder's inode and not to its path. Nothing in Changed accounts for this. It treats any event with no name as a change, so the removal or renaming of the folder is reported once, but the watch is left in whatever state the event put it.

There are two such states. When the folder is deleted, the kernel removes the watch and queues IN_IGNORED. The descriptor is still open, so __fd is not negative, yet nothing will ever arrive on it again. When the folder is renamed, the watch survives and follows the inode, so it reports changes in a folder that __path no longer leads to. In both states the early return for a negative __fd does not apply, and Changed answers false while things happen at the real path.

This matters because callers trust that answer. UiDriverServer returns early when Changed is false, before it asks TakenByAnother, and FirstFrameReader calls Changed only after POLLIN on a polled descriptor. The header already offers a safe fallback: with Fd at -1, the owner looks every kLookEveryMs. A dead watch behind an open descriptor is worse than no watch, because it hides the need for that fallback.

Take the path /srv/run/ui.sock, and suppose the socket and then /srv/run are removed. Changed returns true today. If /srv/run is then created again and another process binds ui.sock in it, the next read finds an empty queue and Changed returns false, and so does every later call. With the new behaviour, the first call sees IN_IGNORED, fails to watch the missing folder, closes the descriptor and returns true with __fd at -1. A call after the folder is back opens a watch and returns true. The next quiet call returns false, and a bind at ui.sock after that gives true again.

For a rename, suppose /srv/run becomes /srv/old and a fresh /srv/run exists before Changed runs. Today a later ui.sock in /srv/old gives true and one in /srv/run gives false. I want the reverse. On IN_MOVE_SELF, Changed can remove the watch named by event->wd. The kernel then queues IN_IGNORED for it, which the same drain loop reads, so both cases end in a single signal that the watch is gone. After the loop, the folder is watched again by its path on the same descriptor, and Fd keeps its value.

I could instead close the descriptor on every loss and open a new one, which would be slightly shorter. However, the header says that a user's inotify instances are few and shared, and that another process may have taken them all. Giving up an instance that still works risks not getting one back. So I keep it while the folder can be watched again and close it only when that fails, because an open descriptor without a watch would mislead the owner.

A lost queue needs the same treatment. IN_Q_OVERFLOW already counts as a change, but the dropped events may include IN_MOVE_SELF or IN_IGNORED, so the state of the watch is unknown. Watching the folder again is harmless if it is still the same one, because inotify_add_watch on an inode that is already watched updates the existing watch. If a renamed folder's old watch survives an overflow, the worst result is an extra true, which fits an answer that only says a change may concern the name.

The order of operations matters when a watch comes back. Anything that happened before it opened went unseen, so the call that opens it must still return true. The caller's lstat then comes after the watch is in place, and a later change is queued. For the same reason I do not reopen the watch in Rebound, which returns nothing and so could not tell the caller about a missed change. The retry also applies when Start itself found no instance or no folder. It depends on IsStarted, so a stopped object, or one given a path without a slash, still answers true and opens nothing.

The opening code is then needed in Start and in Changed, so it belongs in file-local functions that share one event mask, and the header needs no change. The comments about Changed always answering true after a failed start need correcting. One thing still has to be checked: Fd can now change between calls to Changed, so owners should read it before each poll and not keep a copy. They probably do, since Start and Stop already change it.

A test should use a temporary folder. It should remove the folder and expect true with Fd at -1, make it again, expect one true and then false, and finally create a file at the name and expect true. A second test should rename the folder with a new one in its place, drain Changed, and check that Fd is unchanged, that a file at the name in the new folder gives true, and that one in the renamed folder gives false. A stopped watch should keep Fd at -1 after Changed.

@@ -1,8 +1,9 @@
 /*
  * Watches a socket's folder with inotify to tell when the name the socket was bound to may have
  * changed, and checks by device and inode whether that name still refers to the bound socket.
- * Start records the path and identity and opens the watch; Rebound replaces the identity after a
- * new bind; Stop closes the watch and clears every field, and the destructor runs it.
+ * Start records the path and identity and opens the watch; Changed takes its events and watches the
+ * folder at the path again when the watch was lost; Rebound replaces the identity after a new bind;
+ * Stop closes the watch and clears every field, and the destructor runs it.
  */
 #include <Sim/SocketNameWatch.h>
 
@@ -10,9 +11,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+// Changes to the names in the folder, and the folder itself moved or removed.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that path leads to now on the inotify descriptor fd; false if it cannot be
+// watched. A folder that fd watches already keeps its one watch.
+bool WatchFolder(int fd, const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// A new inotify descriptor that watches the folder of path, or -1.
+int OpenWatch(const std::string& path) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && !WatchFolder(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 SocketNameWatch::~SocketNameWatch() { Stop(); }
 
@@ -25,14 +52,9 @@
     __name = path.substr(slash + 1);
     __device = bound.st_dev;
     __inode = bound.st_ino;
-    __fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    // If inotify cannot start or the folder cannot be watched, __fd stays -1 and Changed always
-    // answers true.
-    if (__fd >= 0 && ::inotify_add_watch(__fd, path.substr(0, slash).c_str(), events) < 0) {
-        ::close(__fd);
-        __fd = -1;
-    }
+    // If inotify cannot start or the folder cannot be watched, __fd stays -1; Changed then answers
+    // true and tries again at each call.
+    __fd = OpenWatch(__path);
 }
 
 void SocketNameWatch::Rebound(const struct stat& bound) {
@@ -50,9 +72,14 @@
 }
 
 bool SocketNameWatch::Changed() {
-    // Without a watch, a change may have gone unseen, so one is assumed.
-    if (__fd < 0) return true;
+    // Without a watch, a change may have gone unseen, so one is assumed, even if the watch opens
+    // now: the caller's look at the name then comes after it, and later changes are queued.
+    if (__fd < 0) {
+        if (IsStarted()) __fd = OpenWatch(__path);
+        return true;
+    }
     bool changed = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     // Reads until the nonblocking descriptor is empty, so one call drains every queued event.
     for (ssize_t n; (n = ::read(__fd, buffer, sizeof buffer)) > 0;) {
@@ -60,8 +87,19 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events of the folder itself carry no name; a lost queue may have held any.
             if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) != 0 || __name == event->name) changed = true;
+            // The watch follows a moved folder away from __path, so it is dropped; the kernel then
+            // queues IN_IGNORED, as it does for a removed folder, and this loop reads it.
+            if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(__fd, event->wd);
+            // A lost queue may have held either event.
+            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) lost = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    // The same descriptor is kept if the folder can be watched again; otherwise it would stay
+    // silent for good, so it is closed and the owner looks by time until a later call opens one.
+    if (lost && !WatchFolder(__fd, __path)) {
+        ::close(__fd);
+        __fd = -1;
     }
     return changed;
 }
